When a container's directory holds more bytes than its N entries use, readContainerDirectory ignores the rest and still returns members. If the rest are entries that N leaves out, the returned members get wrong offsets, so a caller reads the wrong bytes. Such a file should give no members, like other damage. containerTrailer can also write a trailer that does not describe its members: when a name contains a zero byte, or when the directory's length does not fit in D's 32 bits. It should refuse both with a ContainerError "FileProblem". Trailers for other members must stay byte for byte the same.

The trailer states the extent of the directory twice: N counts the entries, and D gives their length in bytes. The loop in readContainerDirectory runs exactly count times and checks that each entry lies inside the directory. An N that is too large therefore fails, because memchr finds no zero byte for an entry that is not there. An N that is too small goes unnoticed: the loop ends early, at stops short of the directory's end, and the code goes straight on to membersEnd.

This matters because the members are located from the end. They lie back to back and the last one ends where N begins, so every offset depends on total covering the size of each member that is really there. When an entry is skipped, its size is missing from total, and the members that are returned move towards N by that amount. The check of total against membersEnd cannot catch this, since a total that is too small passes it more easily.

Take entries "a" with size 30 and "b" with size 20, and N at position 100. Each entry takes 6 bytes, so D is 12, the directory runs from 104 to 116 and the file is 124 bytes long. With N equal to 2, total is 50 and the offsets are 50 and 80, as they should be. With N equal to 1, the present code ends with total at 30 and places "a" at 70 instead of 50. A caller then gets the last 10 bytes of "a" followed by all 20 bytes of "b", under the name "a", and nothing reports a problem.

The cure is to compare at with the directory's end once the loop has finished, and to return no members if they differ. In the example at is 110 and the end is 116, so the result is empty. With the correct N, at reaches 116 and the offsets stay 50 and 80. For this comparison I need end outside the loop. Its value does not depend on the entry, so it can be computed once before the loop. The comment there also has to change, because it says that N is not checked against the directory's length, and that stops being true.

I considered reading on until D is used up and ignoring N, but then the reader would have to guess which of the two numbers is right. The leftover bytes may be entries or may be anything else, and a wrong guess moves the offsets again. Returning no members is what this function already does when total is larger than the space before N, and the declared contract promises the same for damage other than a missing magic. I therefore don't want a new error for this case, and the caller in Container.cpp simply gets an empty list.

The writer can produce the same disagreement by itself. containerTrailer copies every character of member.name and then adds a zero byte as the terminator, so a zero byte inside the name ends the name early for the reader. For a name made of "a", a zero byte and "b", with size 7, the directory is 8 bytes long. The reader takes "a" as the name and builds the size from "b", the terminator and the first two bytes of the real size, which gives 458850. Two bytes are left over. Today that either yields a member with a false size or, in a smaller file, no members.

With the reader's new check alone, such a trailer can read back as an empty container, which hides every other member in it too. The mistake belongs to the side that writes, so containerTrailer should refuse the name. Cutting the name at the zero byte would be a poor substitute: the member would be stored under a name nobody asked for, and it could collide with another member. I throw ContainerError with the existing words "FileProblem", so that no new text appears in the container layer.

D has a second way to go wrong in the writer. It is computed as the size of the trailer minus directoryStart and then cast to uint32_t, so a directory of 4294967296 bytes or more is recorded modulo that number. Summing the lengths in 64 bits before anything is written lets me compare the sum with UINT32_MAX and refuse it the same way. N needs no check of its own, because each entry takes at least 5 bytes, so the count fits whenever the length does. This case is remote, but it belongs to the same rule that N and D must describe exactly what is written.

I put both writer checks in one helper that returns the length of the directory. containerTrailer calls it first and later writes that value as D. Each entry contributes its name, one zero byte and four size bytes, which is exactly what the loop appends, so D comes out the same as today for any members that are accepted. directoryStart then has no use in the writer and goes away.

Some edge cases should keep their results. An empty member list gives N and D of 0, at equals end from the start, and the comparison passes. An empty name is a valid entry of 5 bytes and is still accepted. An N of 0 over a directory that is not empty gives no members before and after. ContainerWriter.cpp calls containerTrailer, and it still has to be checked that a ContainerError thrown there is reported sensibly and leaves no half-written output behind.

Tests should pin down the example with two members: N of 2 gives offsets 50 and 80, while N lowered to 1 gives an empty list. A second test should expect a ContainerError from containerTrailer for a name with a zero byte inside, and a third should compare the bytes of an ordinary trailer with a fixed expectation. The 32-bit limit needs gigabytes of names to reach, so I would leave that to review rather than to a test.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the trailer at a container file's end: readContainerDirectory goes backwards
- * from the magic to D, the directory and N, then places the members just before N;
- * containerTrailer builds the same trailer from members, and findMember searches them with the
+ * from the magic to D, the directory and N, checks that the N entries fill the D bytes exactly,
+ * then places the members just before N; containerTrailer builds the same trailer from members,
+ * refusing those it could not describe truly, and findMember searches them with the
  * current name comparison.
  */
 #include "startup/ContainerDirectory.h"
@@ -19,6 +20,24 @@
     // N before the directory; D and the magic after it.
     constexpr uint64_t countSize = 4;
     constexpr uint64_t trailerSize = 8;
+    // What an entry holds besides its name: the zero byte and the four size bytes.
+    constexpr uint64_t entryOverhead = 1 + 4;
+
+    // D for a directory of these members. The reader ends a name at its first zero byte and takes
+    // D as 32 bits, so members that break either rule are refused before anything is written.
+    uint32_t directoryLengthOf(const std::vector<ContainerMember>& members)
+    {
+        uint64_t length = 0;
+        for (const ContainerMember& member : members) {
+            if (member.name.find('\0') != std::string::npos)
+                throw ContainerError("FileProblem");
+            length += member.name.size() + entryOverhead;
+        }
+        // No entry is shorter than entryOverhead, so N fits in 32 bits whenever D does.
+        if (length > UINT32_MAX)
+            throw ContainerError("FileProblem");
+        return static_cast<uint32_t>(length);
+    }
 
     void appendWord(std::vector<uint8_t>& bytes, uint32_t value)
     {
@@ -44,9 +63,11 @@
     std::vector<ContainerMember> members;
     uint64_t at = directoryStart;
     uint64_t total = 0;
-    // N is not checked against the directory's length; each entry is bounded on its own below.
+    const uint64_t end = directoryStart + directoryLength;
+    // N and D must agree. Each entry is bounded on its own here, so an N too large for the
+    // directory fails at the first entry that does not fit; an N too small shows after the loop,
+    // in the bytes it leaves over.
     for (uint32_t index = 0; index < count; ++index) {
-        const uint64_t end = directoryStart + directoryLength;
         const auto* nameEnd = static_cast<const uint8_t*>(
             std::memchr(file.data() + at, 0, end > at ? end - at : 0));
         // Each entry needs its zero byte and then its four size bytes inside the directory, else
@@ -62,6 +83,11 @@
         total += member.size;
         members.push_back(std::move(member));
     }
+    // Bytes left over may be entries that N does not count. Their sizes would be missing from
+    // total, and the members would be placed too near to N: with N at 100, sizes 30 and 20 and
+    // only the first entry counted, that member would come out at 70 instead of 50.
+    if (at != end)
+        return {};
     const uint64_t membersEnd = directoryStart - countSize;
     if (total > membersEnd)
         return {};
@@ -87,17 +113,19 @@
 
 std::vector<uint8_t> containerTrailer(const std::vector<ContainerMember>& members)
 {
+    // Throws for members that the trailer cannot describe. D counts only the entries, without N,
+    // as the reader expects.
+    const uint32_t directoryLength = directoryLengthOf(members);
     std::vector<uint8_t> trailer;
     appendWord(trailer, static_cast<uint32_t>(members.size()));
-    // Recorded after N so that D counts only the entries, as the reader expects.
-    const size_t directoryStart = trailer.size();
+    // Each entry adds its name and entryOverhead bytes, the same as directoryLengthOf counts.
     for (const ContainerMember& member : members) {
         for (char c : member.name)
             trailer.push_back(static_cast<uint8_t>(c));
         trailer.push_back(0);
         appendWord(trailer, member.size);
     }
-    appendWord(trailer, static_cast<uint32_t>(trailer.size() - directoryStart));
+    appendWord(trailer, directoryLength);
     for (char c : magic)
         trailer.push_back(static_cast<uint8_t>(c));
     return trailer;
